Stopping a launch while it is still installing has no effect on the install. The game files, the mod loader, the components, the extra mod jar and the Java runtime are all still downloaded, although the launch is only going to end afterwards. That wastes bandwidth and keeps the user waiting after pressing stop. A stop during the install should end the download under way, start no further one, and close the progress display. The install should then fail with "Download cancelled", and a stopped component should not be logged as a failed download. Installs that nobody stops must behave as before.

The install step ignores the launch's stop request. The vanilla branch fills in `options.reporter` and nothing else, and the mod loader, component, mod jar and Java runtime installs are each awaited directly until they finish. None of these places consults `launch.control`. A stop that arrives during a long download is therefore noticed only after the whole install has returned, when the launch reaches its next step.

The rest of the program already has what is needed. `LaunchControl` offers `cancel_token()`, which is described as the token the launch's downloads stop on, and `stop_requested()`. `InstallOptions` has a `cancel` field that makes the game downloader stop with "Download cancelled". The gap is only that this step never connects the two, so I can close it here without touching any interface.

For the plain game the connection is one assignment: `options.cancel` takes `launch.control->cancel_token()`. The downloader then handles the stop itself, which is better than interrupting it from outside, because it knows how to wind down its own download run. Its error already travels through `downloader_error`, so nothing after that await has to change in this branch.

The other installs accept no token. The mod loader's installer, `install_components`, the mod jar install and `ensure_runtime_java` take a reporter and their own inputs only. Checking `stop_requested()` between the steps would be the smallest remedy, but a mod loader install also brings in the plain game version, so the longest download would still run to its end. Adding a token parameter to each of them would change headers and implementations elsewhere. I prefer to race each install against the token in this file.

`CancelToken::changed()` is documented as suitable for such a race with asio's awaitable operators, so I use `||` from `boost/asio/experimental/awaitable_operators.hpp`. When the token wins, asio cancels the other awaitable and waits until it has really finished before it hands back a result. The wait matters, because an install that is still unwinding may hold the shared reporter, and it must not outlive the step that started it.

There is one trap in `||`: it waits for the first operation that succeeds, and an exception does not count as success. If an installer threw, for example on a filesystem error, the race would go on waiting for a stop that may never come, and the launch would hang. Today such an exception simply propagates. I therefore wrap the install in `settle`, which catches the exception and keeps it in an `InstallEnd`. `until_stopped` rethrows it after the race, so the exception still reaches the caller.

The same wrapper gives the right result when the awaiting coroutine itself is cancelled from outside. Both sides of the race are then cancelled, `changed()` ends with `operation_aborted`, and `settle` returns normally with the exception it caught. The race yields the install's side, and `until_stopped` rethrows what was caught. An outside cancellation therefore stays an exception and is not mistaken for a user's stop.

`until_stopped` also tests `stop_requested()` before it starts the race. Without that test, `||` would launch both coroutines, and the installer would run up to its first suspension even though the stop had already come. With the test, a stop that arrives between two installs prevents the next one from starting at all. This one check serves the mod loader, each component, the mod jar and the runtime, so I need no separate checks between the steps. A new token starts with no cancel seen, so a stop that lands between this test and the wait is not lost either.

Take an installation with a mod loader and two components, `a` and `b`, and a stop in the middle of the mod loader's download. Under the present lines `installed = co_await std::move(install)` waits for the installer to finish, and the components are then installed one after the other. If all of that works, the step reports success. Under the new lines the race ends on the token's side, `installed` holds "Download cancelled", and the function returns a `GameError` of kind `kClientDownloaderError` with that text. Neither `a` nor `b` is requested.

Now let the stop come while `a` is downloading. At present `a` completes and the loop goes on to `b`. With the change `a` is cancelled and the loop returns at once. The log call there writes "Failed to download component a: ..." at error level, which would be misleading for something the user asked for, so I skip it when `stop_requested()` is true. If `a` fails with no stop, the same log line is written with the same error text, and the same error goes up.

I return an error and not a success for a stopped install. The launch is documented to end at the next step after a stop, so an early success might work too, but it would claim that files are in place when they are not. The text is the one the game downloader is documented to use, which keeps the branches alike. This is a visible change: a caller that got success after a stop now probably gets an error. Whether the page should show that error after a user's own stop has to be checked where the launch handles it.

The progress display needs no new code. `install_launch_game` calls `finish_progress()` after `install_all` has returned, whatever the value is, and a stop arrives there as an ordinary error value. Since the race waits for the cancelled install to finish, that install should not report progress after the close. I only extend the comment there so that it names the stopped case as well.

A stop cannot interrupt work that is not suspended. If an installer is unpacking an archive when the token trips, it probably carries on until its next await and ends there. It also still has to be checked that the mod loader installs clean up when an exception unwinds them as well as they do when they return an error, and that a helper process they started does not keep writing afterwards.

Tests should pin down four things. A stop during a mod loader install, against a server that holds back its answer, should return "Download cancelled" and send no request for a component. A stop during the first of two components should leave the second unrequested and write no error record. An installer that throws without any stop should still pass its exception on instead of hanging. A stop made before the step begins should start no mod loader install, and in each case where a value is returned the progress should be finished.

@@ -2,9 +2,13 @@
 // and the Java runtime.
 #include "app/launch_install.h"
 
+#include <exception>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "app/launch_java.h"
@@ -34,6 +38,58 @@
 // OptiFine or Java install looks the same to the launch except for its message.
 GameError downloader_error(const ClientDownloaderError& error) {
   return GameError(GameErrorKind::kClientDownloaderError, error.what());
+}
+
+template <typename Value>
+using Installed = std::expected<Value, ClientDownloaderError>;
+
+// The error of an install that a stop of the launch ended. The text is the one the game downloader
+// gives when its own cancel token is tripped.
+ClientDownloaderError stopped_error() {
+  return ClientDownloaderError(ClientDownloaderError::Kind::DownloadError, "Download cancelled");
+}
+
+// How an install ended: with a result, or with the exception in `thrown`.
+template <typename Value>
+struct InstallEnd {
+  Installed<Value> installed;
+  std::exception_ptr thrown;
+};
+
+// Turns an exception of the install into a value. The race in until_stopped waits for the first
+// side that ends without an exception, so an install that threw would leave it waiting for a stop
+// that may never come.
+template <typename Value>
+asio::awaitable<InstallEnd<Value>> settle(asio::awaitable<Installed<Value>> install) {
+  InstallEnd<Value> end;
+  try {
+    end.installed = co_await std::move(install);
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
+// Runs an install that takes no cancel token of its own, and cancels it when the launch is
+// stopped. The install has always finished or unwound when this ends, so nothing of it still
+// reports progress afterwards. Only whether it worked is handed on, not its value.
+template <typename Value>
+asio::awaitable<Installed<void>> until_stopped(const LaunchContext& launch,
+                                               asio::awaitable<Installed<Value>> install) {
+  using namespace asio::experimental::awaitable_operators;
+  // The race would run the install up to its first suspension even after a stop, so a stop that
+  // came earlier is answered before it starts.
+  if (launch.control->stop_requested()) co_return std::unexpected(stopped_error());
+  // Has to outlive the wait on it. `launch` keeps the sending side alive, so the wait ends only
+  // with a stop or with the install.
+  auto token = *launch.control->cancel_token();
+  auto race = settle(std::move(install)) || token.changed();
+  const auto ended = co_await std::move(race);
+  const auto* end = std::get_if<0>(&ended);
+  if (!end) co_return std::unexpected(stopped_error());
+  if (end->thrown) std::rethrow_exception(end->thrown);
+  if (!end->installed) co_return std::unexpected(end->installed.error());
+  co_return Installed<void>{};
 }
 
 using LoaderInstaller = loader_install::InstallResult (*)(net::http::HttpClient, std::string,
@@ -69,6 +125,8 @@
   if (!installation.modloader_type) {
     game::install::InstallOptions options;
     options.reporter = std::move(reporter);
+    // The game downloader watches the token itself, so this install needs no until_stopped.
+    options.cancel = launch.control->cancel_token();
     auto install = game::install::install_vanilla_version(
         installation.version, installation.launch_dir, std::move(options));
     auto files = co_await std::move(install);
@@ -84,7 +142,8 @@
     auto install =
         installer(std::move(client), installation.version, *installation.modloader_version,
                   installation.launch_dir, std::move(reporter));
-    installed = co_await std::move(install);
+    auto stoppable = until_stopped(launch, std::move(install));
+    installed = co_await std::move(stoppable);
   }
   if (!installed) co_return std::unexpected(downloader_error(installed.error()));
   co_return Outcome{};
@@ -102,11 +161,14 @@
                                                .game_dir = launch.installation.game_dir};
     auto install = game::components::install_components(std::move(request), reporter,
                                                         launch.installation.launch_dir);
-    if (auto installed = co_await std::move(install); !installed) {
-      // The uid and version are logged here because the error handed up carries only the
-      // download's own text.
-      log::logger("game").error("Failed to download component {}: {}", component.uid,
-                                installed.error().what());
+    auto stoppable = until_stopped(launch, std::move(install));
+    if (auto installed = co_await std::move(stoppable); !installed) {
+      // The uid is logged here because the error handed up carries only the download's own text.
+      // A stop is the user's choice and no failure of the component, so it is not logged.
+      if (!launch.control->stop_requested()) {
+        log::logger("game").error("Failed to download component {}: {}", component.uid,
+                                  installed.error().what());
+      }
       co_return std::unexpected(downloader_error(installed.error()));
     }
   }
@@ -125,7 +187,8 @@
   std::string hint = runtime->major_version > 0 ? std::to_string(runtime->major_version) : "";
   auto ensure = loader_install::ensure_runtime_java(
       runtime->component, std::move(hint), launch.installation.launch_dir, std::move(reporter));
-  if (auto java = co_await std::move(ensure); !java)
+  auto stoppable = until_stopped(launch, std::move(ensure));
+  if (auto java = co_await std::move(stoppable); !java)
     co_return std::unexpected(downloader_error(java.error()));
   co_return Outcome{};
 }
@@ -145,7 +208,8 @@
     auto optifine = loader_install::install_optifine(
         client, *installation.optifine, installation.modloader_type.has_value(),
         installation.launch_dir, installation.game_dir, reporter);
-    if (auto installed = co_await std::move(optifine); !installed)
+    auto stoppable = until_stopped(launch, std::move(optifine));
+    if (auto installed = co_await std::move(stoppable); !installed)
       co_return std::unexpected(downloader_error(installed.error()));
   }
   // The last use of the reporter, so it is moved here; the steps above had to copy it.
@@ -166,8 +230,8 @@
   auto reporter = std::make_shared<net::download::ProgressReporter>();
   auto install = install_all(launch, reporter);
   auto installed = co_await std::move(install);
-  // The result is held back until the progress is closed, so a failed install finishes its
-  // progress just as a successful one does.
+  // The result is held back until the progress is closed, so a failed or stopped install finishes
+  // its progress just as a successful one does.
   reporter->finish_progress();
   co_return installed;
 }
